A state dump gives each view's frames in its superview's coordinates and its alpha without regard to its superviews. To learn where a nested view was shown, the reader must combine scroll offsets, transforms, clipping and fading up the tree by hand.

Each dumped view should also carry `screenFrame` (its displayed bounding box on the screen), `clippedFrame` (the part of that box inside the boxes of its clipping superviews, or null when no area is left) and `screenAlpha` (its displayed opacity combined with its superviews', 0 when hidden). All three describe the last commit. Existing keys keep their values.

`dumpView` writes the geometry of a view as the view itself knows it. `frame`, `center` and `presentationFrame` are all in the superview's coordinates, and `alpha` is the view's own opacity. These values are correct, but none of them says where a nested view is on the screen. The dump exists so that a test or a bug report can see the state of the phone, and the place of a view on the screen is one of the first questions anybody asks of it.

The cause lies in the recursion. The loop over `view->subviews()` calls `dumpView(sub.get(), ivarOf)`, and neither argument says anything about the superviews. By the time a subview is dumped, the scroll offset, the transforms and the opacity above it are unknown to the call. The reader can still recover them from the nested JSON, but must know how a bounds origin shifts subviews and in which order the two transforms apply. Clipping is worse, because no key records it.

A concrete case shows the gap. Take a window with bounds [0, 0, 320, 480] centred at (160, 240). It holds a scroll view with frame [0, 100, 320, 200], bounds origin (0, 50), clipping on and alpha 0.5. In that scroll view is a row with frame [10, 230, 100, 40] and alpha 0.5. After a commit, the present lines give the row a `frame` and a `presentationFrame` of [10, 230, 100, 40] and an `alpha` of 0.5. Nothing in the row's own entry says that half of it is cut off.

With the new lines, the scroll view maps its own coordinates to the screen by moving y down by 50: its bounds have their middle at y 150, and its centre is at y 200. The row's `screenFrame` is therefore [10, 280, 100, 40]. The scroll view's box on the screen ends at y 300, so `clippedFrame` is [10, 280, 100, 20], and `screenAlpha` is 0.25. A second row at y 260 in the same scroll view gets `screenFrame` [10, 310, 100, 40] and a null `clippedFrame`.

I carry the missing knowledge down the recursion in a small struct, `Surroundings`, with the transform to the screen, the opacity so far and the clip. `within` derives the value for a view's subviews from the view's displayed state and the value it was given itself. The obvious alternative is `convertRectToView`, which already exists on `UIView`. However, it probably works on the model geometry, so during an animation it would answer with the final position. It also gives neither clipping nor opacity, and it would walk the tree again for every view.

The new values come from `presentedState()` rather than from the view's getters. A question about the screen has to be answered with what the last commit displayed, and `presentationFrame` already follows that rule. As a result, `screenAlpha` can differ from the product of the `alpha` values in the same dump when code has set a new alpha that is not committed yet. The comments beside the keys say so, because the two numbers stand close together.

The order of the transforms matters most for correctness. A point in a view's own coordinates is first measured from the middle of the bounds, then goes through `displayedTransform`, then is moved to the layer's position, and only then goes through the superview's mapping. Taking the middle of the bounds, origin included, is what makes the scroll offset come out right. `displayedTransform` already combines the layer's 3D transform and the view's 2D transform in the platform's order, so I do not repeat that rule here.

Clipping uses bounding boxes. For upright views the result is exact. When a clipping superview is rotated by, say, 30 degrees, its box is larger than the area it really leaves, so `clippedFrame` can then be too large, but not too small. An exact answer would need polygons, and the bare array of four numbers used for rectangles in this dump could not hold it. `screenFrame` is a bounding box for the same reason.

Several cases need a definite answer. Two boxes that only touch share no area, so `overlap` returns an empty rectangle and the key becomes null. An empty clip stays empty further down, because nothing can overlap it with positive area, so everything below a fully clipped clipping view also reads null. A view without area, for instance one scaled to zero, gets null even when nothing clips it. A view's own clipping does not alter its own `clippedFrame`; it only applies to its subviews. A hidden view gives `screenAlpha` 0 and passes that 0 on.

The recursion needs a third parameter, but `dumpView` is called from elsewhere with a view and a namer, so its signature has to stay. The body therefore becomes `dumpTree` inside the anonymous namespace, and `dumpView` starts it with a default `Surroundings`: identity transform, opacity 1, no clip. The simulator passes windows, whose superview coordinates are those of the screen. When a test dumps a view that is not a window, the root's new keys are relative to that view's superview coordinates, and I state this above `dumpView`.

The change is additive for anyone who reads the JSON. The lines that write `frame`, `presentationFrame` and `alpha` stay as they are, and every view object gains three keys. A consumer that compares a whole view object against a stored copy would notice them, so it still has to be checked that nothing does this. The comment at the top of the file names `dumpView` as the function that calls itself, so it has to change as well.

A test should build the window, scroll view and rows above, let a run-loop turn end so that the state is committed, and check the three keys with the values given here. It should also hide the scroll view, commit again, and expect `screenAlpha` 0 on the row while the row's own `hidden` stays false. Another useful check moves the scroll view without a commit: `frame` changes at once, while `screenFrame` keeps the displayed place until the next commit. A rotated superview deserves one case too, compared with a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns the view tree, the run loop's timers, the system log and the audio session into JSON
- * values for a state dump. dumpView does most of the work, calling itself for the subviews, while
- * small helpers give geometry, colours and class names one form throughout. Geometry is written as
- * bare arrays, so the order of the numbers is part of the format.
+ * values for a state dump. dumpTree does most of the work, calling itself for the subviews and
+ * handing down what their superviews do to them on the screen, while small helpers give geometry,
+ * colours and class names one form throughout. Geometry is written as bare arrays, so the order of
+ * the numbers is part of the format.
  */
 #include "device/sim/StateDump.h"
 
@@ -11,6 +12,9 @@
 #include "platform/foundation/SystemLog.h"
 #include "platform/ui/UIKit.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace sim {
 
 using nlohmann::json;
@@ -18,6 +22,14 @@
 namespace {
 json rect(CGRect r) { return json::array({r.origin.x, r.origin.y, r.size.width, r.size.height}); }
 json point(CGPoint p) { return json::array({p.x, p.y}); }
+// The area two rectangles share; an empty rectangle when they share none.
+CGRect overlap(CGRect a, CGRect b) {
+    if (!CGRectIntersectsRect(a, b)) return CGRectZero;
+    const double x = std::max(CGRectGetMinX(a), CGRectGetMinX(b));
+    const double y = std::max(CGRectGetMinY(a), CGRectGetMinY(b));
+    return CGRectMake(x, y, std::min(CGRectGetMaxX(a), CGRectGetMaxX(b)) - x,
+                      std::min(CGRectGetMaxY(a), CGRectGetMaxY(b)) - y);
+}
 // No colour gives null, which stays distinct from a clear colour with alpha 0.
 json colour(UIColor* c) {
     if (!c) return nullptr;
@@ -33,9 +45,36 @@
 // Asks for the runtime class, so a subclass shows under its own name; a null object gives an empty
 // string.
 std::string className(id obj) { return obj ? class_getName(object_getClass(obj)) : ""; }
-} // namespace
 
-json dumpView(UIView* view, const IvarNamer& ivarOf) {
+// What the superviews of a view do to it on the screen, as of the last commit.
+struct Surroundings {
+    CGAffineTransform toScreen; // from the superview's coordinates; the identity at the root
+    double alpha = 1;           // product of the superviews' opacities, 0 below a hidden one
+    std::optional<CGRect> clip; // the box the clipping superviews leave; unset without any
+};
+
+// The surroundings of the subviews of a view that is displayed as `shown` within `outer`.
+Surroundings within(const CALayerState& shown, const Surroundings& outer) {
+    // The transforms apply about the centre, so measure from the middle of the bounds first. The
+    // bounds origin counts here: it is what scrolls the subviews.
+    const CGAffineTransform fromCentre = CGAffineTransformConcat(
+        displayedTransform(shown.affineTransform, shown.transform),
+        CGAffineTransformMakeTranslation(shown.position.x, shown.position.y));
+    const CGAffineTransform toSuperview = CGAffineTransformConcat(
+        CGAffineTransformMakeTranslation(-CGRectGetMidX(shown.bounds),
+                                         -CGRectGetMidY(shown.bounds)),
+        fromCentre);
+    Surroundings inner = outer;
+    inner.toScreen = CGAffineTransformConcat(toSuperview, outer.toScreen);
+    inner.alpha = shown.hidden ? 0.0 : outer.alpha * shown.opacity;
+    if (shown.masksToBounds) {
+        const CGRect box = CGRectApplyAffineTransform(shown.bounds, inner.toScreen);
+        inner.clip = outer.clip ? overlap(*outer.clip, box) : box;
+    }
+    return inner;
+}
+
+json dumpTree(UIView* view, const IvarNamer& ivarOf, const Surroundings& around) {
     if (!view) return nullptr;
     json j;
     j["class"] = className(view);
@@ -53,7 +92,17 @@
     // During an animation this is the position in flight, while "frame" already holds the final
     // one.
     j["presentationFrame"] = rect(view->layer()->presentationLayer()->frame());
+    // The displayed bounding box on the screen, then the part of it that clipping superviews
+    // leave: null when no area is left.
+    const CALayerState& shown = view->layer()->presentedState();
+    const Surroundings inner = within(shown, around);
+    const CGRect onScreen = CGRectApplyAffineTransform(shown.bounds, inner.toScreen);
+    const CGRect clipped = around.clip ? overlap(*around.clip, onScreen) : onScreen;
+    j["screenFrame"] = rect(onScreen);
+    j["clippedFrame"] = CGRectIsEmpty(clipped) ? json(nullptr) : rect(clipped);
     j["alpha"] = view->alpha();
+    // As displayed, so it can lag behind an "alpha" that is set but not committed yet.
+    j["screenAlpha"] = inner.alpha;
     j["backgroundColor"] = colour(view->backgroundColor());
     j["cornerRadius"] = view->layer()->cornerRadius();
     j["hidden"] = view->isHidden();
@@ -78,9 +127,17 @@
     j["gestureRecognizers"] = recognizers;
     json subviews = json::array();
     // Keeps UIKit's order, back to front, so a later entry is drawn over an earlier one.
-    for (const Ref<UIView>& sub : view->subviews()) subviews.push_back(dumpView(sub.get(), ivarOf));
+    for (const Ref<UIView>& sub : view->subviews())
+        subviews.push_back(dumpTree(sub.get(), ivarOf, inner));
     j["subviews"] = subviews;
     return j;
+}
+} // namespace
+
+// The screen keys take the coordinates of the given view's superview as the screen's, which holds
+// for a window; superviews of the given view are not looked at.
+json dumpView(UIView* view, const IvarNamer& ivarOf) {
+    return dumpTree(view, ivarOf, Surroundings{});
 }
 
 json dumpTimers() {
